In the handshake tests for certificate validity and for revocation lists, the helpers that return one end's fault ignore whether the handshake succeeded. A handshake that fails only at the other end therefore looks like a success. Such a case must fail the test and show the other end's fault.

Both faultAt and faultWith call talk.Run() and discard its result. faultAt then returns only talk.ClientFault(), and faultWith returns only talk.ServerFault(). TestHandshake documents that Run returns whether both ends have finished, and that a fault text is empty without a failure. An empty string from one end therefore says only that this end recorded no error. The tests read it as a completed handshake, which is a stronger claim.

Take faultAt(NOW), which is compared with "". If the client accepts the certificate but the server fails and the client records no error, Run returns false and ClientFault() is still "", so the comparison passes today. In faultWith the roles are reversed: if the client refuses the server, ServerFault() can stay empty, and a caller that expects no fault is satisfied although nothing was connected. That undermines exactly the cases meant to show that a certificate or a list is accepted.

I keep the result of Run in isConnected and the returned text in fault, and expect isConnected to equal fault.empty(). For the broken faultAt(NOW) case this compares false with true and fails. For a proper success it compares true with true, and for a refusal with a text it compares false with false, so both kinds of row keep working. A plain EXPECT_TRUE or EXPECT_FALSE on Run does not fit, because each lambda is written to return either an empty or a non-empty fault. Returning both texts joined together would force the expected strings to change, whereas this way the lambdas return the same text as before.

Run has to be called before the fault is read, so I store its result first instead of placing both calls in one EXPECT_EQ, where the order of evaluation is not something to rely on. In faultWith the clock still goes back to NOW directly after the handshake. The failure message carries the moment of the handshake and the other end's fault, because the expectation sits inside the lambda and its line number alone does not identify the calling case.

@@ -197,8 +197,12 @@
     auto const faultAt = [&](int64 moment) {
         utcSeconds = moment;
         TestHandshake talk(client->Native(), server->Native());
-        talk.Run();
-        return talk.ClientFault();
+        bool const isConnected = talk.Run();
+        std::string const fault = talk.ClientFault();
+        // No fault of the client must mean a finished handshake, not one that failed at the server
+        // alone.
+        EXPECT_EQ(isConnected, fault.empty()) << "at " << moment << ", server: " << talk.ServerFault();
+        return fault;
     };
 
     EXPECT_EQ(faultAt(NOW), "");
@@ -281,9 +285,13 @@
         ZuTls::Context const server(Side::SERVER, settings, clock);
         utcSeconds = handshakeAt; // the list was read at NOW
         TestHandshake talk(client->Native(), server.Native());
-        talk.Run();
+        bool const isConnected = talk.Run();
         utcSeconds = NOW;
-        return talk.ServerFault();
+        std::string const fault = talk.ServerFault();
+        // No fault of the server must mean a finished handshake, not one that failed at the client
+        // alone.
+        EXPECT_EQ(isConnected, fault.empty()) << "at " << handshakeAt << ", client: " << talk.ClientFault();
+        return fault;
     };
     // Every list is issued by the real authority from NOW - DAY up to until.
     auto const listOf = [&](std::vector<TestCertificate const*> const& certificates, int64 until) {
